When an import is given several sources and more than one of them cannot be used, it stops at the first and says nothing about the rest. The user mends one file, runs the import again and only then learns of the next. A file that cannot be opened or read is worse, because its error does not say which source it was.

One run should name every source that fails, each with its path and reason, and write nothing. If just one source fails to import, today's messages should stay, except that an I/O error among several sources also names its file.

importCommand reads the sources in a plain loop and pushes the result of readSource for each one into lists. readSource throws as soon as something is wrong with its file, and nothing in the loop catches that. The first bad source therefore ends the whole import, and the sources after it are never opened.

Stopping before anything is written is right, and the comment above the loop says why: a broken last file must leave the target untouched. What is missing is information. When someone gathers bookmark files from several browsers, it is quite likely that two or three of them are wrong in different ways, and each run reveals only one of them.

There is a second gap in the same function. The comment on readSource says that it turns the reader's exceptions into errors that name the path, because that matters when several sources are given. It does so for NotBookmarkFile and DamagedBookmarkFile, but readBookmarkSource can also throw IoError, and that one passes through unchanged. An IoError is built from a code or a number, so its text says what happened but not to which file.

Take three sources: good.html with links, notes.txt in no known format, and empty.html without links. Today the run ends with "Not a bookmark file: notes.txt", and empty.html is not mentioned. Under the new lines the error reads "2 of 3 sources cannot be imported; nothing imported:", followed by two indented lines, "Not a bookmark file: notes.txt" and "No links in empty.html". One run is then enough to know what to mend.

For the second gap, take good.html and missing.html, where the latter does not exist. Today the IoError leaves readSource as it is, and its text is probably just "File not found". With the new lines the text becomes the same words followed by ": missing.html", and the error code stays the one the IoError carried.

I want to collect the failures in a small class, SourceFailures, that keeps a code and a reason for each failing source and knows how many sources were given. readSource adds to it instead of throwing, and a new readSources runs the loop and raises one Error at the end if anything was added. The alternative is to leave readSource throwing and catch Error around each call in the loop. That would also catch the IoError without its path, and it would leave me with finished messages that do not fit into a list.

The message for a damaged file shows why finished messages do not fit. It ends in "; nothing imported", which is useful when it stands alone but would be repeated on every such line of a longer report whose headline already says it. So the recorded reason stops after the closing bracket, and raise adds the ending only when the damaged file is the single failure. That message is then the same as today, character for character.

A lone failure in general must not change its wording. If only one source fails and it is not a bookmark file, is damaged or has no links, the code and the text are what readSource throws now, however many good sources stand beside it. The headline with the count appears only from two failures upward.

An I/O error with a single source needs its own rule. There the user knows which file is meant, and a caller may care that the exception is an IoError with its runtime number. In that case the handler rethrows the exception unchanged. Only when several sources are given does it become an Error with the same code and the path in its text, so in that case the type is no longer IoError. That is a visible difference, but the code is kept, and the choice between a refusal and a failure status is probably made from the code.

One Error can carry only one code, so several failures need a choice. I take the code of the first failing source in the order given. That is the source at which the import stops today, so the code for a given set of files stays the same. Preferring the most serious kind would also be defensible, but it would change the status for some combinations, and I see no need for that here.

Reading on after a failure costs time, because the remaining files are read in full although nothing will be imported. I accept that, since finding out whether a bookmark file is damaged requires reading it to its end. Memory is another matter: once one source has failed, no list is needed any more. readSources therefore clears what it has gathered and keeps none of the later lists, so that a failed run does not hold the links of every good file until it ends.

Not every exception belongs in the report. The handlers name NotBookmarkFile, DamagedBookmarkFile and IoError, which are the ones that readBookmarkSource documents. Running out of memory, for instance, says nothing about a particular source, so it still ends the import at once, as it does now.

On the success path the result is the same vector in the same order, so what importCommand does with lists afterwards needs no change. It still takes lists by value and may move from it. The check that the target is not one of the sources still comes before any reading, so a run that fails this check reports only that. The comment at the top of the file needs a few words, because reading now goes on past a failure and writing depends on there having been none.

Tests should pin down the report for two different failures with a good source between them, including the order of the lines, the count in the headline and the code of the first. They should check that a single damaged file among good ones still gives its present message with "; nothing imported" at the end. A missing file should be tried alone, where the IoError must come through as it is, and beside another source, where the text must contain its path. In each case with --into, the existing collection must be unchanged afterwards, and with -o no output file may appear.

@@ -1,7 +1,8 @@
 /*
  * Carries out the import and export of bookmark files and sums up each run in one line. An import
  * first checks that its target is not one of its sources, then reads every source into a list of
- * its own, and only then writes. From there it either merges the lists into an existing
+ * its own. It goes on past a source that fails, so that one error can name all that did, and
+ * writes only when none has failed. From there it either merges the lists into an existing
  * collection, comparing addresses, or builds one table and saves it as a new collection. Both ways
  * share the code that forms remarks and the note on what was left out. An export opens the
  * collection, picks a format and hands the grid to the exporter.
@@ -20,11 +21,60 @@
 
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 namespace havenlist::cli {
 namespace {
 
 using bookmarks::BookmarkList;
+
+// The sources of one import that cannot be used, in the order they were given. They are gathered
+// so that one run names them all, instead of stopping at the first and leaving the next one for
+// another run to find.
+class SourceFailures {
+public:
+    // `sources` is how many the import was given, the good ones included.
+    explicit SourceFailures(std::size_t sources) : sources_(sources) {}
+
+    bool none() const { return failures_.empty(); }
+    // Whether more than one source was given, so that a message without a path would leave open
+    // which of them it means.
+    bool amongSeveral() const { return sources_ > 1; }
+
+    // `reason` names the path and can stand as a line of its own in a report of several.
+    void add(ErrorCode code, std::string reason)
+    {
+        failures_.push_back({code, std::move(reason)});
+    }
+
+    // Ends the import with one Error for all failures; there must be at least one. The code is
+    // the first one's, so the run ends as if it had stopped there.
+    [[noreturn]] void raise() const
+    {
+        const Failure& first = failures_.front();
+        if (failures_.size() == 1) {
+            // "Cannot read ... to its end" could be taken for a partial import, so this message
+            // says that there was none. In a report of several the headline says it once.
+            const bool damaged = first.code == ErrorCode::DamagedBookmarkFile;
+            throw Error(first.code, first.reason + (damaged ? "; nothing imported" : ""));
+        }
+        std::string text = withThousands(failures_.size()) + " of " +
+                           counted(sources_, "source", "sources") +
+                           " cannot be imported; nothing imported:";
+        for (const Failure& failure : failures_)
+            text += "\n  " + failure.reason;
+        throw Error(first.code, text);
+    }
+
+private:
+    struct Failure {
+        ErrorCode code;
+        std::string reason;
+    };
+
+    std::size_t sources_;
+    std::vector<Failure> failures_;
+};
 
 // Compares the files themselves, not the spelling of their paths, so a link to a source is
 // recognised too. An output that does not exist yet counts as different.
@@ -41,22 +91,52 @@
             throw Error(ErrorCode::Refused, "Output is the same file as the source: " + output);
 }
 
-// Turns the reader's exceptions into errors that name the path, which matters when several sources
-// are given. A file that reads well but holds no links is an error too.
-BookmarkList readSource(const std::string& path)
+// Turns the reader's exceptions into failures that name the path, which matters when several
+// sources are given. A file that reads well but holds no links is a failure too. The list
+// returned for a failed source is empty and of no use.
+BookmarkList readSource(const std::string& path, SourceFailures& failures)
 {
     BookmarkList list;
     try {
         list = bookmarks::readBookmarkSource(path);
     } catch (const bookmarks::NotBookmarkFile&) {
-        throw Error(ErrorCode::NotBookmarkFile, "Not a bookmark file: " + path);
+        failures.add(ErrorCode::NotBookmarkFile, "Not a bookmark file: " + path);
+        return list;
     } catch (const bookmarks::DamagedBookmarkFile& e) {
-        throw Error(ErrorCode::DamagedBookmarkFile,
-                    "Cannot read " + path + " to its end (" + e.what() + "); nothing imported");
+        failures.add(ErrorCode::DamagedBookmarkFile,
+                     "Cannot read " + path + " to its end (" + e.what() + ")");
+        return list;
+    } catch (const IoError& e) {
+        // An I/O error's text names no file. With a single source there is no doubt which one is
+        // meant, and the error goes on as it is.
+        if (!failures.amongSeveral())
+            throw;
+        failures.add(e.code(), std::string(e.what()) + ": " + path);
+        return list;
     }
     if (list.empty())
-        throw Error(ErrorCode::NoLinks, "No links in " + path);
+        failures.add(ErrorCode::NoLinks, "No links in " + path);
     return list;
+}
+
+// The lists of all sources, in the order given. When any source fails, the others are still read,
+// and then one Error names every one that failed.
+std::vector<BookmarkList> readSources(const std::vector<std::string>& sources)
+{
+    SourceFailures failures(sources.size());
+    std::vector<BookmarkList> lists;
+    for (const std::string& source : sources) {
+        BookmarkList list = readSource(source, failures);
+        // After a failure nothing will be imported. The remaining sources are read only to find
+        // out whether they fail too, so no links are held any longer.
+        if (failures.none())
+            lists.push_back(std::move(list));
+        else
+            lists.clear();
+    }
+    if (!failures.none())
+        failures.raise();
+    return lists;
 }
 
 // The remark a link gets: its title, or with --folders "Folder/Sub: Title". Valid until the
@@ -164,10 +244,8 @@
     refuseWritingOverSources(request.output.empty() ? request.into : request.output,
                              request.sources);
     // All sources are read before anything is written: a broken last file stops the import with
-    // the target untouched.
-    std::vector<BookmarkList> lists;
-    for (const std::string& source : request.sources)
-        lists.push_back(readSource(source));
+    // the target untouched, and the error names the other broken ones as well.
+    std::vector<BookmarkList> lists = readSources(request.sources);
 
     if (!request.into.empty()) {
         importInto(request, wait, lists, err);
